A plug-in can leave a document with a time range that ends before it starts. Moving one end of the range past the other through the object service stores that end alone, and the same happens with the preview range. Anything that then walks from the start to the end gets a range that runs backwards.

Setting one end past the other should bring the other end along to the same time, for both ranges. A plug-in that sets both ends of an ordered range must still get exactly that range, whichever end it sets first.

The four range setters in the object service, SetMinTime, SetMaxTime, SetPreviewMin and SetPreviewMax, each test the document handle and forward the time to the matching Document setter. In Document those setters are plain assignments to one member, so nothing on this path compares the new end with the one already stored. A plug-in that sets only one end, or that stops between the two calls, can therefore leave a minimum that lies after the maximum.

Take a range from 0/30 to 90/30 and a call to SetMinTime with 120/30. At present the document then holds a minimum of 120/30 and a maximum of 90/30, that is, a start at four seconds and an end at three. With the new behaviour the maximum follows to 120/30, so the range is a single moment at four seconds. If the plug-in goes on to call SetMaxTime with 200/30, the result is 120/30 to 200/30 in both cases.

I move the other end rather than refuse or clamp the new value, because the interface offers one call per end. A plug-in that wants to shift a range has to pass through an intermediate state, and it may start with either end. Refusing a minimum beyond the present maximum would make the result depend on the order of the calls, and clamping would silently lose the value that was asked for. When the other end is moved instead, the end just set always holds the caller's value, and the second call of an ordered pair puts the remaining end where the caller wants it.

The downward direction works the same way. Starting from 100/30 to 200/30, a plug-in that wants 0/30 to 50/30 may call SetMaxTime first. Today that leaves 100/30 to 50/30 until the second call. With the change the minimum drops to 50/30 at once, and SetMinTime with 0/30 then gives 0/30 to 50/30, exactly as now. The one pair that ends differently is a reversed one: a minimum of 120/30 followed by a maximum of 90/30 now collapses to 90/30 at both ends, which is the intended difference.

HxTime is a numerator and a denominator, so comparing numerators alone would be wrong as soon as two frame rates meet. A maximum of 90/30 and a new minimum of 75/25 are both three seconds, and the maximum must stay as it is stored. I compare the quotients as doubles. For integers that a double holds exactly, the division is correctly rounded, so equal times give equal quotients. Cross-multiplying the 64-bit fields would be exact for small values, but it can overflow for large ones and needs extra care with the sign of a denominator, which the division handles by itself.

A zero denominator does not describe a point in time. The comparison answers false when either side has one, so such a value is stored as it is today and never drags the other end with it. Without that check, a minimum of 5/0 would become infinity in the comparison and would overwrite a sound maximum.

I keep the rule in this service and leave Document's own setters as they are. They are declared in a header that the host side uses too, and host code that assigns both ends directly probably relies on plain assignment. The preview range gets the same treatment as the document range, but the two stay independent of each other: moving one does not touch the other. The null handle is still ignored, and the setters still do not call NoteChange, since changeCount records only what a plug-in reports.

A test should set one end past the other in each of the four setters and check that both ends hold the new time. It should also set an ordered pair in both orders, upwards and downwards, and expect exactly that pair. Two further cases are worth pinning down: equal times with different denominators, where the stored fraction of the other end must not change, and a zero denominator, where the other end must stay put.

@@ -1,5 +1,6 @@
 // The object service of the interface table: own rotation and scale, type inheritance,
-// creation by plug-in ID, the document's name and ranges and its change notice.
+// creation by plug-in ID, the document's name, its ranges (whose ends stay in order when one of
+// them is set) and its change notice.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +26,16 @@
 }
 const Document* D(const HxDocument* document) {
   return reinterpret_cast<const Document*>(document);
+}
+
+// Whether `a` lies before `b`. The quotients are compared, so 90/30 and 75/25 count as the same
+// time and a negative denominator needs no case of its own. A zero denominator is no point in
+// time: it lies neither before nor after anything.
+bool IsEarlier(HxTime a, HxTime b) {
+  if (a.denominator == 0 || b.denominator == 0) return false;
+  const double left = static_cast<double>(a.numerator) / static_cast<double>(a.denominator);
+  const double right = static_cast<double>(b.numerator) / static_cast<double>(b.denominator);
+  return left < right;
 }
 
 // Null reads as an object without a transform: rotation zero here and scale 1 in GetScale, where a
@@ -83,11 +94,20 @@
   }
 }
 
+// An end set past the other one takes that one along, so the range never runs backwards. The end
+// just set always holds the caller's time, and a caller that sets both ends of an ordered range
+// gets that range whichever end comes first.
 void SetMinTime(HxDocument* d, HxTime time) {
-  if (d) D(d)->SetMinTime(time);
+  if (d == nullptr) return;
+  Document* document = D(d);
+  document->SetMinTime(time);
+  if (IsEarlier(document->maxTime(), time)) document->SetMaxTime(time);
 }
 void SetMaxTime(HxDocument* d, HxTime time) {
-  if (d) D(d)->SetMaxTime(time);
+  if (d == nullptr) return;
+  Document* document = D(d);
+  document->SetMaxTime(time);
+  if (IsEarlier(time, document->minTime())) document->SetMinTime(time);
 }
 HxTime GetPreviewMin(const HxDocument* d) {
   return d ? D(d)->previewMinTime() : HxTime{0, 1};
@@ -95,11 +115,18 @@
 HxTime GetPreviewMax(const HxDocument* d) {
   return d ? D(d)->previewMaxTime() : HxTime{0, 1};
 }
+// The preview range keeps its ends in order in the same way, independently of the time range.
 void SetPreviewMin(HxDocument* d, HxTime time) {
-  if (d) D(d)->SetPreviewMinTime(time);
+  if (d == nullptr) return;
+  Document* document = D(d);
+  document->SetPreviewMinTime(time);
+  if (IsEarlier(document->previewMaxTime(), time)) document->SetPreviewMaxTime(time);
 }
 void SetPreviewMax(HxDocument* d, HxTime time) {
-  if (d) D(d)->SetPreviewMaxTime(time);
+  if (d == nullptr) return;
+  Document* document = D(d);
+  document->SetPreviewMaxTime(time);
+  if (IsEarlier(time, document->previewMinTime())) document->SetPreviewMinTime(time);
 }
 void DocumentChanged(HxDocument* d) {
   if (d) D(d)->NoteChange();
